A span of passes can be bounded by dates, but only a full hyphenated day works reliably. A span that ends on "2026-06" leaves out June, one that ends on "2026" leaves out that year, and a day written as "20260614" is compared wrongly with hyphenated download dates. The result is a wrong set of passes and no sign of trouble. A month or a year given as the end should include its last day, and a day without hyphens should mean the same day in a span or a download date. Spans with full hyphenated days must select the same passes as today.

The date filter rests on string comparison. withinDates cuts the pass's download date and both bounds to ten characters through dayOf, then compares the results with < and <=. That is sound when each side is a full day such as "2026-06-14", because fields of fixed width, from year to day, sort in calendar order. It stops being sound when a bound is valid ISO 8601 but has another form, and nothing in the function notices the difference.

The first case is a bound that names a month or a year. Take a pass downloaded at "2026-06-14T21:05" and a span whose toDate is "2026-06". dayOf turns the pass into "2026-06-14" and leaves the bound whole, since it is shorter than ten characters. A longer string that begins with a shorter one sorts after it, so the test day <= "2026-06" is false and the pass is dropped. The racer asks for everything up to June and gets everything up to the end of May.

The start of the span does not have this fault. With fromDate "2026-06", the pass "2026-06-14" is not less than the bound and is kept, while "2026-05-31" is less and is rejected. A year behaves the same way at the start. So only the end has to be extended, and I leave a month or a year at the start as it is. Appending "-01" there would gain nothing, and it would reject a pass whose own date is only "2026-06", which the filter accepts now.

The second case is the compact form, "20260614". The fifth character is then a digit where the hyphenated date has a hyphen, and a hyphen sorts before any digit. With toDate "20260630", a pass from "2026-07-04" compares as earlier and is kept, although it lies after the end. With fromDate "20260601", the pass from "2026-06-14" compares as earlier and is rejected, although it lies inside the span. Both answers look plausible in a summary, which makes them worse than an outright failure.

I want dayOf to settle the compact form, because both sides of the comparison go through it. Converting only the bounds would be a narrower step, but a compact download date compared with a compact bound happens to work today, and that pair would break if one side alone gained hyphens. With the conversion in dayOf, "20260614" becomes "2026-06-14" wherever it comes from, so any mix of the two forms compares correctly.

A compact day may carry a time, as in "20260614T2105", and a plain cut to ten characters would keep part of that time. dayOf therefore looks at the text before the 'T' and checks whether it is exactly eight digits. If it is, the day is rebuilt from the first eight characters and the time is dropped. If it is not, the existing cut to IsoDateLength applies, so hyphenated dates and short values come out as they do now.

For the end of the span I add lastDayOf, which appends "-12-31" to a year and "-31" to a month, and otherwise defers to dayOf. June has no 31st, but the value is only ever compared as a string. Each real day of June sorts at or before "2026-06-31", and "2026-07-01" sorts after it. Working out month lengths and leap years would add code without changing a single comparison. A comment has to say this, because "2026-06-31" looks like a mistake at first sight.

An alternative is to cut the pass's day to the length of the bound before comparing. That handles months and years neatly, but it also gives a meaning to malformed bounds such as "2026-0", which would suddenly admit the first nine months of the year. I prefer to recognise the accepted forms explicitly. A small helper, hasForm, compares a text with a pattern in which 'd' stands for a digit, and it needs equal lengths, so a text that is too short or too long never matches.

The bounds do not depend on the pass, so I resolve them once in passesIn and hand them to withinDates as a DayRange with a first and a last day. An empty bound matches none of the forms and stays empty through dayOf and lastDayOf, so the existing checks for an open start or an open end keep their meaning. The limit on the last N passes still runs after the date filter and simply receives the corrected selection.

With the new lines, the first example resolves toDate "2026-06" to "2026-06-31", so the pass "2026-06-14" is kept and one from "2026-07-04" is rejected. In the second example, "20260601" and "20260630" become "2026-06-01" and "2026-06-30", so the June pass is inside and the July pass is outside. A span between "2026-05-02" and "2026-05-16" resolves to those same two strings, so its comparisons are the ones made today.

Callers will notice the difference only with the other forms. Both consistency and the trend code take their passes from passesIn, so summaries and trends gain the same reading of dates without further work. The command line builds its own span, and whether it checks a date's form before that still has to be confirmed; if it does, months and years may be refused there first. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the end of a month and of a year, each with a pass on the last day inside and a pass on the following day outside. They should also cover a compact bound on either side, a compact download date against hyphenated bounds, and a compact date with a time. A month as the start deserves a case too, since it works now and should keep working. Finally, a month as the end combined with lastPasses would show that the count applies to the corrected selection.

@@ -1,6 +1,7 @@
 /*
  * Narrows a series of passes to a span and summarises each figure over it. passesIn filters by
- * download day and then keeps the last N. consistency runs summarise for four figures over that
+ * download day and then keeps the last N. A span's dates may name a day, a month or a year, and
+ * a day may also be written without hyphens. consistency runs summarise for four figures over that
  * subset, and summarise drops non-finite values before taking the mean, the extremes and the
  * sample deviation. rollingMean walks the whole series separately, with a window over the values
  * that are present.
@@ -11,35 +12,84 @@
 #include <cmath>
 #include <deque>
 #include <iterator>
+#include <string_view>
 
 namespace velkor {
 
 namespace {
 
+// The forms a date may take besides "2026-06-14", with 'd' for a digit: "20260614", "2026-06"
+// and "2026".
+constexpr std::string_view CompactDayForm = "dddddddd";
+constexpr std::string_view MonthForm = "dddd-dd";
+constexpr std::string_view YearForm = "dddd";
+
+// Whether the whole text has the form: a 'd' matches any digit, another character only itself.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char character, char expected) {
+                          if (expected == 'd') {
+                              return character >= '0' && character <= '9';
+                          }
+                          return character == expected;
+                      });
+}
+
 // The characters of an ISO 8601 date, "2026-06-14", at the start of a date and time.
 constexpr std::size_t IsoDateLength = 10;
 
 std::string dayOf(const std::string& date) {
+    // "20260614" and "20260614T2105" become "2026-06-14", so that both ways of writing a day
+    // compare with each other.
+    const std::string_view beforeTime = std::string_view(date).substr(0, date.find('T'));
+    if (hasForm(beforeTime, CompactDayForm)) {
+        return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+    }
     // A value shorter than ten characters is taken whole.
     return date.substr(0, IsoDateLength);
 }
 
-bool withinDates(const Pass& pass, const PassSpan& span) {
+// The last day of a span that ends on this date. A month ends on its 31st here, whatever its
+// length: the day is only compared as a string, and no day of June sorts after "2026-06-31".
+std::string lastDayOf(const std::string& date) {
+    if (hasForm(date, YearForm)) {
+        return date + "-12-31";
+    }
+    if (hasForm(date, MonthForm)) {
+        return date + "-31";
+    }
+    return dayOf(date);
+}
+
+// A span's dates, ready to compare with the day of a pass. Empty where the span is open.
+struct DayRange {
+    std::string first;
+    std::string last;
+};
+
+DayRange daysOf(const PassSpan& span) {
+    // A month or a year can start a span as it is: "2026-06" sorts after every day of May and
+    // before "2026-06-01".
+    return {dayOf(span.fromDate), lastDayOf(span.toDate)};
+}
+
+bool withinDates(const Pass& pass, const DayRange& days) {
     const std::string day = dayOf(pass.downloadDate);
     // ISO dates compare correctly as strings, so "2026-06-14T21:05", cut to "2026-06-14", lies
     // within a span ending on that day.
-    if (!span.fromDate.empty() && day < dayOf(span.fromDate)) {
+    if (!days.first.empty() && day < days.first) {
         return false;
     }
-    return span.toDate.empty() || day <= dayOf(span.toDate);
+    return days.last.empty() || day <= days.last;
 }
 
 }  // namespace
 
 std::vector<Pass> passesIn(const std::vector<Pass>& passes, const PassSpan& span) {
+    const DayRange days = daysOf(span);
     std::vector<Pass> chosen;
     std::copy_if(passes.begin(), passes.end(), std::back_inserter(chosen),
-                 [&span](const Pass& pass) { return withinDates(pass, span); });
+                 [&days](const Pass& pass) { return withinDates(pass, days); });
     if (span.lastPasses) {
         // The count applies after the date filter, and a negative count keeps none. With 5 passes
         // chosen and last 3, the first 2 are erased.
